Folder totals give misleading answers when the place asked for is not a folder of the mirror. If the path belongs to a file, the result is a successful row of zeros, as if it were an empty folder. If the catalogue has no mirror of the given name, asking for the root also gives zeros, and asking for another folder blames the folder. Each of these cases should fail with a message that names the actual problem: no such mirror, or a file instead of a folder. The existing message for a missing folder, and the zeros for a mirror without entries, should stay.

Apart from the reader's own errors, everything that decides between totals and an error goes through the single flag `found`. It starts as true when `top` is ":", it becomes true when an entry lies under the folder, and it also becomes true when an entry's path equals `top`. After the scan, `!found` leads to one message, "has no folder". One flag cannot say why a request fails, and in two situations it does not notice that the request should fail at all.

The first situation is a file. A folder's own entry ends with a backslash, so it begins with `under` and never reaches the `path == top` comparison. An entry that does match there is therefore a file. Take a mirror "Holiday" with the line `:\img\beach.jpg/120`, and a request for `:\img\beach.jpg`. `under` is `:\img\beach.jpg\`, so the entry is not under it, but its path equals `top` and `found` becomes true. The scan books nothing, and the caller probably gets one row for `:\img\beach.jpg` with 0 bytes and 0 files, although the file has 120 bytes. With the new lines the same entry sets `isFile` and leaves `found` false, so the caller gets an error that says `":\img\beach.jpg" is a file, not a folder`. That also fits the header, which promises an Error for a folder the mirror lacks.

The second situation is a mirror the catalogue does not have. For the root, `found` is true before the first line is read. The comment justifies this for a mirror without entries, but the same start value also covers a mirror that is absent. Asking for `:\` in "Holidya" when only "Holiday" exists gives a row of zeros today. Asking for `:\img` there says that the mirror "Holidya" has no folder, which sends the user looking for a mistake in the wrong argument. `sections` starts at 0 and counts the sections matched by name, so a value of 0 after a complete scan means that the mirror is absent. Testing it separates the two causes without any further reading.

I keep `found` for folders and add one boolean for the file, instead of returning an error as soon as the file is met. The scan cannot decide that early. Stored paths lose characters the code page lacks, so a file and a folder with different real names can share one stored path. If an entry under the folder comes after the file, `found` becomes true and the totals are given as they are now. If the file comes later, `isFile` is set but has no effect, because it is read only when there are no totals to give.

The order of the checks matters. The reader's error still comes first, because a read that broke off may have stopped before the mirror's header, and claiming that the mirror is absent would then be a guess. The mirror comes next, since nothing can be said about a folder in a mirror that is not there. The file comes before the general case, as it is the more precise answer.

The three messages share the quoted mirror and catalogue names, so I build them in one helper, `NoTotals`, beside the other local types. The text for a folder that is simply missing stays the same character for character. I leave `kind` at its default, as today, even though `NotFound` would be tempting: some callers act on the kind, and a different kind could change their behaviour beyond the message.

The command line passes a mirror name held in `*name`, which it has probably resolved beforehand, so its users will mostly notice the file case. Other callers of the function get both. Callers that pass an existing mirror and an existing folder see no difference.

A test should pin down a file's path giving an error that mentions a file, and an absent mirror giving an error for both `:\` and a deeper folder. It should also check that a header without entries still gives one row of zeros for the root, and that a folder sharing its stored path with a file is still totalled, whichever of the two comes first.

@@ -92,6 +92,21 @@
     size_t m_lastIndex = 0;
 };
 
+// Why a whole reading gave no totals. A missing mirror is told before anything about the folder, and
+// a file with the path asked for is told apart from a path the mirror lacks.
+Error NoTotals(const std::filesystem::path& catalogue, std::string_view mirrorName, std::string_view folder,
+               bool mirrorFound, bool isFile)
+{
+    const std::string mirror = "\"" + DecodeCp1252(mirrorName).toStdString() + "\"";
+    const std::string file = "\"" + catalogue.string() + "\"";
+    if (!mirrorFound)
+        return Error{"The catalogue " + file + " has no mirror " + mirror};
+    const std::string path = "\"" + DecodeCp1252(folder).toStdString() + "\"";
+    if (isFile)
+        return Error{"In the mirror " + mirror + " in " + file + ", " + path + " is a file, not a folder"};
+    return Error{"The mirror " + mirror + " in " + file + " has no folder " + path};
+}
+
 }  // namespace
 
 Expected<std::vector<FolderTotal>> MirrorFolderTotals(const std::filesystem::path& catalogue,
@@ -110,8 +125,10 @@
     const std::string under = top + "\\";
     FolderIndex index(top);
     // The root needs no entry to prove it exists, so a mirror without entries gives one row of
-    // zeros.
+    // zeros. Whether the mirror itself exists is told by sections.
     bool found = top == ":";
+    // A file has the path asked for; it matters only when no folder has it.
+    bool isFile = false;
     int sections = 0;
     ScanEntries(
         reader, nullptr,
@@ -126,7 +143,10 @@
         [&](std::string_view line, size_t) {
             const std::string_view path = FirstField(line);
             if (path.substr(0, under.size()) != under) {
-                found = found || path == top;
+                // A folder's own entry ends with a backslash, so this one is a file. The reading
+                // goes on, as a folder can share its stored path: names that lost characters in
+                // the code page may be stored alike.
+                isFile = isFile || path == top;
                 return;
             }
             found = true;
@@ -144,12 +164,12 @@
                 holder.modified = std::max(holder.modified, times->at(place.headerOffset, place.line));
         },
         times ? &place : nullptr);
-    // Checked before found, as a read that broke off may not have reached the folder.
+    // Checked first, as a read that broke off may not have reached the mirror or the folder.
     if (reader.error())
         return *reader.error();
-    if (!found)
-        return Error{"The mirror \"" + DecodeCp1252(mirrorName).toStdString() + "\" in \"" +
-                     catalogue.string() + "\" has no folder \"" + DecodeCp1252(folder).toStdString() + "\""};
+    const bool mirrorFound = sections > 0;
+    if (!mirrorFound || !found)
+        return NoTotals(catalogue, mirrorName, folder, mirrorFound, isFile);
 
     // Children before parents: a folder is done once all its children are.
     std::vector<Folder>& folders = index.folders();
